The accessibility tests read a custom control only as it is when its dialog opens. The test control gets its text at construction and keeps it, so a progress gauge that moves on, or a day that stops being the active one, is not covered. A screen reader that repeated the old percentage would go unnoticed.

Please cover custom controls whose text changes while the dialog is open: value, number, name, selection and description. Include a control that gives a description of its own for a while, in place of the one the dialog gave it.

The Told class is the test's custom control. It receives an AccessibleText in its constructor, stores it in the private member text_, and returns that member from accessibleText(). Nothing else writes text_, so a test has no means to make the control say something different once it is attached. Whatever the dialog opens with is what every later read gets.

That is a real gap, because these texts describe things that move. A gauge fills during a copy, and the selected flag marks the active day, which changes when the user picks another. With the present lines the gauge is built with the value "40%", the number 40 and the maximum 100, and a reader gets 40 out of 100 however long the dialog stays open. If the accessibility side kept a copy of the first AccessibleText, these checks would still pass, and a user would hear "40%" until the end of the copy.

The smallest remedy is to let Told be given a new text. I add a method tell() that replaces text_ and then calls repaint(). The repaint() call matters: CustomControl declares no separate call to announce a changed text, so a drawn control that changes simply repaints itself. The test control should behave in the same way instead of changing silently. It also means tell() is for a control that is already attached to an open dialog, which its comment says.

I considered making text_ public, which is shorter, but each test would then have to remember the repaint. I also considered attaching a second Told under the same id. That would replace the control object and test something else, namely what happens on a new attachment, while the case I want is one control whose answer differs from one moment to the next.

Two tests now need a gauge with matching text and number, so I move its construction into a helper, Gauge(), that takes the percentage. Gauge(40) yields the value "40%", the number 40 and the maximum 100, exactly what the existing test builds by hand, so its expectations stay as they are. Gauge(75) yields "75%" and 75. The helper uses std::to_string, so I include <string> directly.

The new test must hold on to the QAccessibleInterface it read before the change. Qt keeps that object for the widget, and a reader would keep using it as well, so a fresh query after each change would only blur what is being checked. After tell(Gauge(75)) the same pointer has to give "75%" and a current value of 75. The name has to be "Progress" still, because the new text has an empty name too and falls back on the template text. For the day cell, a selected "Tuesday" becomes an unselected "Wednesday", which covers a changed name and a state flag that is cleared.

The description has a rule of its own. According to AccessibleText, an empty description means the one the dialog gave through setAccessibleDescription(), so a description that is not empty should take its place. The test gives the dialog's "PROGRESS OF THE COPY", lets the gauge at 100 say "THE COPY IS COMPLETE", and then tells the plain Gauge(100) again. The last step is the interesting one: the dialog's words have to come back, which fails if the control's own description had overwritten them somewhere.

All of this rests on the platform asking accessibleText() at each read, which it probably does, since the interface offers a numeric value only when the control gave a number. I still have to check that by running the new test. I leave the role alone during the changes, because a control that turns from a gauge into a button is not something a dialog would do. The numeric interface gets an ASSERT_NE before it is used, as in the existing test, so a missing one ends the test with a clear failure and not a crash.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
 #include <vector>
 
 #include "platform/custom_control.h"
@@ -25,6 +26,12 @@
  public:
   explicit Told(AccessibleText text) : text_(std::move(text)) {}
   AccessibleText accessibleText() const override { return text_; }
+  // Changes what the control tells while its dialog is open, and repaints it as a control does when
+  // what it shows has changed.
+  void tell(AccessibleText text) {
+    text_ = std::move(text);
+    repaint();
+  }
   void leftUp(Point) override { ++clicks; }
   // Counts calls of leftUp, which is where an accessible press has to arrive.
   int clicks = 0;
@@ -36,6 +43,14 @@
 // Overrides nothing, and so shows what a reader gets from a control that tells nothing of itself:
 // a graphic that cannot be pressed.
 class Picture : public CustomControl {};
+
+// What a gauge tells at `percent`: the text it shows and the same as a number out of 100.
+AccessibleText Gauge(int percent) {
+  AccessibleText gauge(AccessibleRole::ProgressBar, "", std::to_string(percent) + "%");
+  gauge.number = percent;
+  gauge.maximum = 100;
+  return gauge;
+}
 
 // Only the first custom control has template text to take a name from. The Group style on the
 // first radio button starts the group it shares with the second.
@@ -67,13 +82,9 @@
 // "40%".
 TEST(Accessibility, CustomControlsTellTheirRoleNameValueAndDescription) {
   Dialog d(Controls());
-  AccessibleText gauge(AccessibleRole::ProgressBar, "", "40%");
-  gauge.number = 40;
-  gauge.maximum = 100;
-  auto told = std::make_unique<Told>(gauge);
   AccessibleText day(AccessibleRole::Cell, "  Tuesday,  5 March   1996 ");
   day.selected = true;
-  d.attach(10, std::move(told));
+  d.attach(10, std::make_unique<Told>(Gauge(40)));
   d.attach(11, std::make_unique<Told>(day));
   d.attach(12, std::make_unique<Picture>());
   testing::Script script;
@@ -114,6 +125,44 @@
   EXPECT_EQ(picture->role(), QAccessible::Graphic);
   EXPECT_FALSE(picture->actionInterface()->actionNames().contains(
       QAccessibleActionInterface::pressAction()));
+  d.destroy();
+}
+
+// A gauge fills and the active day moves on while the dialog is open. The interfaces are read once,
+// before the changes, and must give what the controls tell after them.
+TEST(Accessibility, ACustomControlIsReadAfreshWhenItsTextChanges) {
+  Dialog d(Controls());
+  AccessibleText day(AccessibleRole::Cell, "Tuesday");
+  day.selected = true;
+  d.attach(10, std::make_unique<Told>(Gauge(40)));
+  d.attach(11, std::make_unique<Told>(day));
+  testing::Script script;
+  ASSERT_TRUE(d.createModeless(nullptr));
+  d.setAccessibleDescription(10, "PROGRESS OF THE COPY");
+  QAccessibleInterface* bar = Read(d, 10);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->text(QAccessible::Value), "40%");
+  QAccessibleInterface* cell = Read(d, 11);
+  EXPECT_TRUE(cell->state().selected);
+
+  auto* gauge = static_cast<Told*>(d.customControl(10));
+  gauge->tell(Gauge(75));
+  EXPECT_EQ(bar->text(QAccessible::Name), "Progress");
+  EXPECT_EQ(bar->text(QAccessible::Value), "75%");
+  ASSERT_NE(bar->valueInterface(), nullptr);
+  EXPECT_EQ(bar->valueInterface()->currentValue().toDouble(), 75);
+
+  // A description of the control's own stands in for the dialog's, which returns after it.
+  AccessibleText complete = Gauge(100);
+  complete.description = "THE COPY IS COMPLETE";
+  gauge->tell(complete);
+  EXPECT_EQ(bar->text(QAccessible::Description), "THE COPY IS COMPLETE");
+  gauge->tell(Gauge(100));
+  EXPECT_EQ(bar->text(QAccessible::Description), "PROGRESS OF THE COPY");
+
+  static_cast<Told*>(d.customControl(11))->tell({AccessibleRole::Cell, "Wednesday"});
+  EXPECT_EQ(cell->text(QAccessible::Name), "Wednesday");
+  EXPECT_FALSE(cell->state().selected);
   d.destroy();
 }
 
